The secret edit has no key that deletes the whole line or the rest of it after the caret, although Qt's standard keys include both (commonly Ctrl+U and Ctrl+K). Someone who mistypes a hidden password has to select it first. Both keys should work while the edit has the focus, take precedence over shortcuts on the same keys, and leave the clipboard alone.

The edit recognises two kinds of key today: those for which EditCommandOf finds a TEditCommand, and those that IsTypedText accepts as a character. The key table ends with deletions by character, and its rows can only name a TEditCommand. That enum has DeleteBack, DeleteForward, DeleteStartOfWord and DeleteEndOfWord, but nothing for a whole line or its remainder. QKeySequence::DeleteCompleteLine and QKeySequence::DeleteEndOfLine therefore match nothing, and keyPressEvent ignores them like Enter or Escape. In password style this is most annoying, because a user who loses track among asterisks usually wants to start over.

New enumerators would belong to SecretLine's header and its Apply, which is more than the feature needs. Mapping DeleteEndOfLine to SelectToEnd followed by a deletion is tempting, but that command probably extends an existing selection, so text before the caret could go too. What differs between the two keys is only where the deletion starts: 0 for the whole line, the caret for the rest. A small helper, LineDeletionStart, can return that position, or no value for any other key. The key press then sets the anchor there with MoveTo, extends to Line.Length() and calls DeleteSelection. All three calls go inside one Change, so the accessibility watch sees one change from the old state to the new.

Take the text "secret99" with the caret at 6 and no selection. Ctrl+K, where the platform binds it to DeleteEndOfLine, currently reaches event->ignore() and the text stays. With the new branch the start is 6, the characters from 6 to 8 go, and "secret" remains. Ctrl+U, bound to DeleteCompleteLine, starts at 0 and leaves an empty line. If the anchor is at 2 and the caret at 5, Ctrl+K deletes from 5 and leaves "secre": the first MoveTo drops the old selection, so its characters survive. With the caret already at the end the range is empty, so no character goes, but the key is still handled as an editing key.

The ShortcutOverride test has to change together with the key press. If only keyPressEvent knew these keys, a dialog shortcut on Ctrl+U would take the key before the edit saw it. Accepting the override means that such a shortcut no longer fires while this edit has the focus, which is the rule that the other editing keys already follow. I leave the clipboard out of it: deleting a line is not a request to copy it, and a secret should not land there as a side effect. Two comments also need adjusting, the one that speaks of two tests and the one that says no value from EditCommandOf means the key is not an editing key.

A test should send both keys in password and clear style and check the remaining text and the caret. It should also cover a selection before the caret, an unchanged clipboard, and an accepted ShortcutOverride. Where a platform binds no key to one of these sequences, the test has to skip that case, since matches then finds nothing.

@@ -64,9 +64,23 @@
 };
 // clang-format on
 
+// Where the deletion starts for a key that deletes up to the end of the line: at 0 for the whole
+// line, at the caret for the rest of it. No value means that the key is neither of the two. They
+// stand outside the table because no TEditCommand deletes this much.
+std::optional<int> LineDeletionStart(const QKeyEvent* event, int caret) {
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        return 0;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        return caret;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// No value means that the key is not an editing key. The first matching row of the table wins.
+// No value means that the key has no TEditCommand; LineDeletionStart knows two more editing keys.
+// The first matching row of the table wins.
 std::optional<TEditCommand> EditCommandOf(const QKeyEvent* event) {
     // Shift+Backspace deletes too, as in Qt's line edit.
     if (event->key() == Qt::Key_Backspace &&
@@ -234,11 +248,11 @@
 
 bool SecretEdit::event(QEvent* event) {
     // Qt asks this before it tries shortcuts. Accepting makes the key come back as an ordinary key
-    // press, which keyPressEvent then handles with the same two tests.
+    // press, which keyPressEvent then handles with the same three tests.
     if (event->type() == QEvent::ShortcutOverride) {
         // Editing keys are the edit's, not a shortcut's.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (EditCommandOf(key) || IsTypedText(key)) {
+        if (EditCommandOf(key) || IsTypedText(key) || LineDeletionStart(key, Line.Caret())) {
             key->accept();
             return true;
         }
@@ -251,6 +265,14 @@
         Run(*command);
     } else if (IsTypedText(event)) {
         InsertChecked(event->text());
+    } else if (const std::optional<int> from = LineDeletionStart(event, Line.Caret())) {
+        // The deleted text doesn't go to the clipboard, in either style.
+        Change([&] {
+            // The first move drops the old selection, so nothing before the start is deleted.
+            Line.MoveTo(*from, false);
+            Line.MoveTo(Line.Length(), true);
+            Line.DeleteSelection();
+        });
     } else {
         // Enter, Escape, Tab and the rest are the dialog's.
         event->ignore();
